The player tests never run a timedemo to completion and never check the figures it reports. Add coverage for the minimum, median, 99th percentile and maximum frame times, and for a timedemo run that succeeds, reports something and leaves no files behind. Otherwise a wrong timing summary could go unnoticed.

A timedemo is meant to render the frames that a capture would render, time them and write nothing. Its useful output is the summary from capture::Summarize. Next to the DefaultEnd checks there is no check of that summary, and the capture checks that count files in a directory say nothing about a mode that should produce none. A mistake in the percentile rank would still give plausible numbers, so nobody would spot it by looking at the output.

I test the arithmetic by calling capture::Summarize directly and keep the run of the real binary separate. Real frame times differ from machine to machine, so the program test can only pin the exit status, the presence of some output and the contents of the directory. I accept output on either stream, because the declaration of TFrameTimes says that a timedemo prints these figures but does not say where. Matching the exact wording would tie the test to a format that I would have to check first.

The header defines the edge cases: no frames gives zeros, an even count takes the mean of the middle two values, and the 99th percentile is the nearest rank. Passing 5, 1, 3 should give 1, 3, 5 and 5, which also shows that the input need not be sorted. With so few samples the 99th percentile equals the maximum, so that case cannot tell the two apart. The values from 100 down to 1 can: they should give 1, 50.5, 99 and 100. At present no check here would fail if the 99th percentile came back as 100; with the new case one does.

For the program run, an End Demo event at 300 ms keeps the timeline short, and a 64x48 size keeps rendering cheap. The --rate and --size options probably apply to --timedemo just as they do to --capture, since both modes render the same frames. Afterwards the test's own directory must hold demo.qvl and nothing else, which catches stray PNG files as well as an output directory created by mistake. The player itself needs no change.

@@ -131,6 +131,19 @@
   EXPECT_EQ(capture::DefaultEnd(d, 0), 2147483647);
 }
 
+TEST(PlayerCapture, SummarizesFrameTimes) {
+  const auto summary = [](const std::vector<double>& ms) {
+    const capture::TFrameTimes t = capture::Summarize(ms);
+    return std::make_tuple(t.Min, t.Median, t.P99, t.Max);
+  };
+  EXPECT_EQ(summary({}), std::make_tuple(0.0, 0.0, 0.0, 0.0));
+  EXPECT_EQ(summary({5.0, 1.0, 3.0}), std::make_tuple(1.0, 3.0, 5.0, 5.0));
+  // A hundred frames, slowest first: the 99th percentile is the 99th value, not the maximum.
+  std::vector<double> ms;
+  for (int i = 100; i > 0; --i) ms.push_back(i);
+  EXPECT_EQ(summary(ms), std::make_tuple(1.0, 50.5, 99.0, 100.0));
+}
+
 class PlayerProgram : public testutil::DirTest {
  protected:
   std::string In() const { return "-C " + Quote(dir.string()) + " "; }
@@ -155,6 +168,15 @@
   EXPECT_EQ(PngSize(frames[0]), std::make_pair(800, 600));
   ASSERT_EQ(Sh(Headless(In() + "--capture from --rate 4 --from 600 --size 8x8")).status, 0);
   EXPECT_EQ(Frames(dir / "from").size(), 3u);  // 600, 850 and 1100, inside the End Demo event
+}
+
+TEST_F(PlayerProgram, TimeDemoReportsAndWritesNoFile) {
+  WriteDemo(dir / "demo.qvl", {Event(300, 100, 0, EndDemoType)});
+  const auto r = Sh(Headless(In() + "--timedemo --rate 10 --size 64x48"));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE((r.out + r.err).empty());
+  // The demo itself is still the only entry of the directory.
+  EXPECT_EQ(Frames(dir), std::vector<fs::path>{dir / "demo.qvl"});
 }
 
 TEST_F(PlayerProgram, DamagedDemoEndsWithMessageNotSignal) {
